The rules a health bar follows are spread through the methods that move its nodes. `setHealth` and `showStoredHealth` each decide in their own words when the bar is seen, and each works out for itself how full its parts are. The bar's measures are reckoned in the middle of `onNodeLoaded`, and `save` and `load` spell the record keys separately. A change to one copy can silently miss the other. Please state each of these rules once, apart from the code that applies them. Bars must look and behave as now, and saved records must stay readable.

I start with what decides whether a bar is seen. In `setHealth`, after the early return for a health above `maximumHealth_`, the bar is hidden when `health < 1 || health == maximumHealth_`. In `showStoredHealth` the same question is asked as `currentHealth_ >= 1 && currentHealth_ < maximumHealth_`. The two agree only because of that early return, and a reader has to work this out before changing either of them.

The fullness of the parts has the same problem. `setHealth` divides the new health and the previous health by a converted maximum, and `showStoredHealth` has its own division of the stored values. Both methods also repeat the handling of the parts: each stops the trailing part's actions, sets a scale on it and sets one on the health part, each time behind a test for a missing node. If someone wanted a minimum visible width for a nearly empty bar, they would have to find every one of these spots.

The other two rules are not so much repeated as buried. `onNodeLoaded` works out the bar size, the middle, the inner size and the home position between calls that change nodes, so the arithmetic cannot be read on its own. `load` holds a lambda for the 32-bit test, then reads the values a second time to store them. The keys "a0" and "a1" are typed in `save` and again in `load`.

The cause is the same in all of these places: a calculation that needs only numbers is written inside a method that also touches nodes or members. My approach is therefore to move the calculations into functions of the unnamed namespace that take plain values, and to leave the methods to apply the results. The class interface does not have to change for this, because none of the calculations needs anything private that cannot be passed in.

For visibility I introduce `isBarShown(health, maximum)`, which is true from 1 up to one less than the maximum. `showStoredHealth` can use it directly. `setHealth` must keep its early return in front, because the two methods differ on purpose for a health above the maximum: `setHealth` ignores it and leaves the bar as it is, while a stored health above the maximum hides the bar. Folding that case into the shared function would make `setHealth(12)` on a bar with maximum 10 hide a bar that is left alone today.

Once that early return is passed, the negation of `isBarShown` means below 1 or at least the maximum, and "at least" can then only mean equal. So the hiding branch is taken for exactly the same values as before. The guarantee that protects the division also holds: a shown health is at least 1 and below the maximum, so the maximum is at least 2 whenever `barShare` is asked for a share.

Take a maximum of 100, a stored health of 80 and a call with 50. The present lines set the trailing part to 80 / 100, which is 0.8, start an easing to 0.5 and set the health part to 0.5. The new lines call `barShare(80, 100)` and `barShare(50, 100)`, which do the same float conversions and the same divisions, so the scales are identical and not merely close. That matters because a test may compare them exactly.

There is one small difference in order. `setHealth` now stops the trailing part's actions before it sets the scale to the previous health, whereas today it sets the scale first. `showStoredHealth` already stops first, and sharing one helper means choosing one order. Stopping an action should not write a scale, so the end state is the same, and stopping first is the safer order in any case. The easing still starts only after both steps.

The kept easing deserves care. `notice_` and `noticeScale_` are members so that the same pair can run again, and the choice between making a new pair and changing the end scale depends on `getTarget()`. I pass both `RefPtr` objects by reference to `easeBarPart`, so the members are still the ones that are filled and reused. Passing raw pointers would lose a newly made pair, and making a new pair for every hit would throw away the reuse that the present code takes trouble over.

The measures become a `BarMeasures` value returned by `measureBar(ownerSize)`. For an owner of 80 by 100, the present lines give a bar of 80 by 6, an inner size of 78 by 4, a middle at (40, 3) and a home at about (40, 120). The new function uses the same constants and the same expressions, so it gives the same four results. `onNodeLoaded` keeps its handling of a missing owner by passing an empty size, and it still stores `innerSize_` and `homePosition_`.

For the record, `barValueAt` returns the value under a key as an optional 32-bit integer, and `readBarRecord` returns either both values or nothing. The separate test for unsigned numbers has to survive the move. With "a1" set to 18446744073709551615, a read as a signed 64-bit integer would become -1 and pass the range test. The present lambda refuses the number through its unsigned branch, and so does the new function. A string, a fraction such as 5.0 or a missing key is refused as well.

A refused record must leave the bar as it was, and this becomes easier to see: `load` writes to its members only after the complete `BarRecord` exists. The keys move into two constants that `save` and `load` share, with the same texts "a0" and "a1", so records that are already saved can still be read and new ones have the same shape. I do not change which values are accepted; a maximum of 0 or a negative current health still loads and simply hides the bar.

I considered having `showStoredHealth` and `setHealth` call each other instead. That does not work, because `setHealth` starts an easing and returns before it stores a full or empty health, while a loaded record has to be shown at once and as it stands. New private methods would be another route, but they would mean a change to the class declaration for logic that needs no object. Plain functions in this file are the smaller step.

Tests should hold the behaviour rather than the new helpers, which have internal linkage. I would pin the limits with a maximum of 10: healths of 1 and 9 are shown, 0 and 10 hide the bar, and 11 changes nothing when passed to `setHealth` but hides the bar when it comes from a record. A second hit while the easing runs should still put the trailing part at the previous health. A round trip through `save` and `load`, plus a refused record, covers the rest. Tanks and bosses create their bars through `createNode`, whose signature and result are not touched by any of this.

@@ -3,7 +3,9 @@
  * changes. createNode puts the bar's values in a pending slot, the reader makes the root through
  * HealthBar::create, the parts arrive through onAssignCCBMemberVariable, and onNodeLoaded sizes
  * and places them. From then on setHealth, updatePosition and load work on the stored maximum,
- * current health and home position. The pending slot, the loader library and the kept layout are
+ * current health and home position. The bar's measures, the rule for when it is seen, the shares of
+ * its parts and the check of a record are functions of the unnamed namespace that work on plain
+ * values; the methods apply them. The pending slot, the loader library and the kept layout are
  * shared by all bars, so bars must be built on one thread.
  */
 #include "sprites/HealthBar.h"
@@ -41,6 +43,10 @@
 // The health part of a player's tank and of everything else.
 const engine::Color3B kPlayerHealthColor(0, 150, 0);
 const engine::Color3B kOtherHealthColor = engine::Color3B::RED;
+
+// The keys of a saved bar, shared by save and load.
+constexpr const char* kBarMaximumKey = "a0";
+constexpr const char* kBarCurrentKey = "a1";
 
 // A layout member name without the underscores at its ends.
 std::string_view bareName(const char* name) {
@@ -133,12 +139,125 @@
     return dynamic_cast<const Player*>(owner) != nullptr;
 }
 
+// The measures of one bar, all taken from its owner's size.
+struct BarMeasures {
+    engine::Size bar;
+    engine::Size inner;
+    // The middle of the bar, in its own space.
+    engine::Vec2 middle;
+    // Where the bar hangs, in the owner's space.
+    engine::Vec2 home;
+};
+
+BarMeasures measureBar(const engine::Size& ownerSize) {
+    BarMeasures measures;
+    // The shorter side sets the width, so a long owner does not get a bar as long as itself.
+    measures.bar = engine::Size(std::min(ownerSize.width, ownerSize.height), HealthBar::kBarHeight);
+    // The frame width is taken off once per direction; with the inside centred, half of it shows
+    // at each edge.
+    measures.inner = engine::Size(measures.bar.width - HealthBar::kFrameWidth,
+                                  measures.bar.height - HealthBar::kFrameWidth);
+    measures.middle = engine::Vec2(measures.bar.width / 2.f, measures.bar.height / 2.f);
+    measures.home = engine::Vec2(ownerSize.width * HealthBar::kHomeWidthShare,
+                                 ownerSize.height * HealthBar::kHomeHeightShare);
+    return measures;
+}
+
 // Sits at `position` by its middle (colour layers place themselves by their corner).
 void centre(engine::Node* node, const engine::Size& size, const engine::Vec2& position) {
     node->setIgnoreAnchorPointForPosition(false);
     node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     node->setContentSize(size);
     node->setPosition(position);
+}
+
+// The one rule for when a bar is seen: its owner is damaged, but has health left. A health at or
+// above the maximum is not shown, and with a maximum below 2 none is.
+bool isBarShown(int health, int maximum) {
+    return health >= 1 && health < maximum;
+}
+
+// How full a part is at `health`, 1 being the whole width. Asked only while the bar is shown, so
+// the maximum is at least 2.
+float barShare(int health, int maximum) {
+    return static_cast<float>(health) / static_cast<float>(maximum);
+}
+
+// Fills `part` to `share` at once; a part the layout did not give is left out.
+void fillBarPart(engine::Node* part, float share) {
+    if (part) {
+        part->setScaleX(share);
+    }
+}
+
+// The same for a part that may be easing: an easing still running would overwrite the scale.
+void restBarPart(engine::Node* part, float share) {
+    if (part) {
+        part->stopAllActions();
+        part->setScaleX(share);
+    }
+}
+
+// Eases `part` from its present scale to `share`. `scale` and `easing` are the pair kept from the
+// last time, run again when possible; they are always set together, so a kept `easing` means a
+// valid `scale`.
+void easeBarPart(engine::Node* part, float share, engine::RefPtr<engine::ScaleTo>& scale,
+                 engine::RefPtr<engine::Action>& easing) {
+    // An action that still has a target may not be run again, so a new pair is made then.
+    if (!easing || easing->getTarget() != nullptr) {
+        scale = engine::ScaleTo::create(HealthBar::kNoticeSeconds, share, 1.f);
+        easing = engine::EaseSineIn::create(scale.get());
+    } else {
+        // Changes the scale inside the kept easing, which wraps this same object.
+        scale->setEndScale(share, 1.f);
+    }
+    part->runAction(easing.get());
+}
+
+// The values of a saved bar.
+struct BarRecord {
+    std::int32_t maximum = 0;
+    std::int32_t current = 0;
+};
+
+// The value under `key` of a record object; none when it is missing or no 32-bit integer.
+std::optional<std::int32_t> barValueAt(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        return std::nullopt;
+    }
+    // Unsigned values are tested apart: 18446744073709551615 read as a signed 64-bit integer
+    // would turn into -1 and pass the range test below.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(value);
+    }
+    // The type test comes first, since get would throw on a string; a fraction such as 5.0 is
+    // refused too.
+    if (!found->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto value = found->get<std::int64_t>();
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Both values of a record, or none when either does not fit.
+std::optional<BarRecord> readBarRecord(const nlohmann::json& record) {
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> maximum = barValueAt(record, kBarMaximumKey);
+    const std::optional<std::int32_t> current = barValueAt(record, kBarCurrentKey);
+    if (!maximum || !current) {
+        return std::nullopt;
+    }
+    return BarRecord{*maximum, *current};
 }
 
 }  // namespace
@@ -209,19 +328,14 @@
     QV_ASSERT(innerContent_);
     QV_ASSERT(notiProgress_);
     QV_ASSERT(currentProgress_);
-    const engine::Size ownerSize = owner_ ? owner_->getContentSize() : engine::Size();
-    // The shorter side sets the width, so a long owner does not get a bar as long as itself.
-    const engine::Size barSize(std::min(ownerSize.width, ownerSize.height), kBarHeight);
-    setContentSize(barSize);
-    const engine::Vec2 middle(barSize.width / 2.f, barSize.height / 2.f);
-    // The frame width is taken off once per direction; with the inside centred, half of it shows
-    // at each edge.
-    innerSize_ = engine::Size(barSize.width - kFrameWidth, barSize.height - kFrameWidth);
+    const BarMeasures measures = measureBar(owner_ ? owner_->getContentSize() : engine::Size());
+    setContentSize(measures.bar);
+    innerSize_ = measures.inner;
     if (outerContent_) {
-        centre(outerContent_.get(), barSize, middle);
+        centre(outerContent_.get(), measures.bar, measures.middle);
     }
     if (innerContent_) {
-        centre(innerContent_.get(), innerSize_, middle);
+        centre(innerContent_.get(), measures.inner, measures.middle);
     }
     if (notiProgress_) {
         // The two progress parts get only a size here; their anchor and position stay as the
@@ -234,7 +348,7 @@
     }
     setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     // Kept as a member because updatePosition reckons both of its targets from it.
-    homePosition_ = engine::Vec2(ownerSize.width * kHomeWidthShare, ownerSize.height * kHomeHeightShare);
+    homePosition_ = measures.home;
     setPosition(homePosition_);
     // Full health takes the hiding branch, so a fresh bar stays unseen until the first damage.
     setHealth(maximumHealth_);
@@ -275,9 +389,9 @@
     if (health > maximumHealth_) {
         return;
     }
-    // Past this test health lies between 1 and maximum - 1, so the divisions below never meet a
-    // zero maximum.
-    if (health < 1 || health == maximumHealth_) {
+    // Past this test health lies between 1 and maximum - 1, so the shares below never meet a zero
+    // maximum.
+    if (!isBarShown(health, maximumHealth_)) {
         setVisible(false);
         return;
     }
@@ -287,27 +401,14 @@
     // Read before it is overwritten, as the trailing part starts from the old health.
     const int previous = currentHealth_;
     currentHealth_ = health;
-    const float maximum = static_cast<float>(maximumHealth_);
-    const float share = static_cast<float>(health) / maximum;
+    const float share = barShare(health, maximumHealth_);
     if (notiProgress_) {
         // Set outright, so a hit during an easing first brings the trailing part to the previous
         // health, then eases on from there.
-        notiProgress_->setScaleX(static_cast<float>(previous) / maximum);
-        notiProgress_->stopAllActions();
-        // An action that still has a target may not be run again, so a new pair is made then. Both
-        // members are always set together, so a kept notice_ means a valid noticeScale_.
-        if (!notice_ || notice_->getTarget() != nullptr) {
-            noticeScale_ = engine::ScaleTo::create(kNoticeSeconds, share, 1.f);
-            notice_ = engine::EaseSineIn::create(noticeScale_.get());
-        } else {
-            // Changes the scale inside the kept easing, which wraps this same object.
-            noticeScale_->setEndScale(share, 1.f);
-        }
-        notiProgress_->runAction(notice_.get());
-    }
-    if (currentProgress_) {
-        currentProgress_->setScaleX(share);
-    }
+        restBarPart(notiProgress_.get(), barShare(previous, maximumHealth_));
+        easeBarPart(notiProgress_.get(), share, noticeScale_, notice_);
+    }
+    fillBarPart(currentProgress_.get(), share);
 }
 
 // Each call with a new state starts one move to a fixed target, so moves cut short do not add up:
@@ -328,34 +429,17 @@
 }
 
 nlohmann::json HealthBar::save() const {
-    return {{"a0", maximumHealth_}, {"a1", currentHealth_}};
+    return {{kBarMaximumKey, maximumHealth_}, {kBarCurrentKey, currentHealth_}};
 }
 
 // Both values are checked before either is stored, so a refused record leaves the bar as it was.
 bool HealthBar::load(const nlohmann::json& record) {
-    if (!record.is_object()) {
+    const std::optional<BarRecord> values = readBarRecord(record);
+    if (!values) {
         return false;
     }
-    const auto maximum = record.find("a0");
-    const auto current = record.find("a1");
-    const auto fitsInt32 = [](const nlohmann::json& value) {
-        // Unsigned values are tested apart: 18446744073709551615 read as a signed 64-bit integer
-        // would turn into -1 and pass the range test below.
-        if (value.is_number_unsigned()) {
-            return value.get<std::uint64_t>() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        }
-        // The type test comes first, since get would throw on a string; a fraction such as 5.0 is
-        // refused too.
-        return value.is_number_integer() &&
-               value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-               value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    };
-    if (maximum == record.end() || current == record.end() || !fitsInt32(*maximum) || !fitsInt32(*current)) {
-        return false;
-    }
-    maximumHealth_ = maximum->get<std::int32_t>();
-    currentHealth_ = current->get<std::int32_t>();
+    maximumHealth_ = values->maximum;
+    currentHealth_ = values->current;
     showStoredHealth();
     return true;
 }
@@ -363,20 +447,14 @@
 // Does not go through setHealth, which would start an easing and skip the stored value at full or
 // empty.
 void HealthBar::showStoredHealth() {
-    const bool shown = currentHealth_ >= 1 && currentHealth_ < maximumHealth_;
+    const bool shown = isBarShown(currentHealth_, maximumHealth_);
     setVisible(shown);
     if (!shown) {
         return;
     }
-    const float share = static_cast<float>(currentHealth_) / static_cast<float>(maximumHealth_);
-    if (notiProgress_) {
-        // An easing still running would overwrite the scale set next.
-        notiProgress_->stopAllActions();
-        notiProgress_->setScaleX(share);
-    }
-    if (currentProgress_) {
-        currentProgress_->setScaleX(share);
-    }
+    const float share = barShare(currentHealth_, maximumHealth_);
+    restBarPart(notiProgress_.get(), share);
+    fillBarPart(currentProgress_.get(), share);
 }
 
 }  // namespace fortara
